The server list tests repeat the same fixture text in several places. The sentence about a named server whose devices are left out is written in full twice, adb's listing format is retyped for each device that a test attaches, and a named server's port has to agree between the scripted call, the server given to the listing and the expected note. adb's start notes are also typed twice in one test. Have each of these stated once, so that a wording or port change touches one place. Every check must stay as strict as it is now.

These tests script adb's answers and then compare what the listing makes of them. The trouble is in how the scripts and the expectations are written, not in what they check. Several strings that must agree with each other are typed out separately, so a reader has to compare long literals to see that they agree, and a maintainer has to find all the copies.

The clearest case is the note on a named server that could not be asked. The test that asks three servers expects "This computer cannot reach the adb server at lab3:5039: connection refused. Its devices are left out.", and the timeout test expects the same sentence with lab2:5038 and "no answer within 10 s". Only the address and the reason differ, yet those are the parts that each test is about, and they sit in the middle of two split literals. A helper that takes the server and the reason leaves just those two at the point of use.

The second case is the port. In the timeout test, 5038 appears in the rule "-P 5038 devices -l", in the braces handed to listEveryServer, and in the expected note. If somebody changes only the rule, the call for lab2 no longer fits it. FakeRunner lets a call that no rule fits succeed silently, so the test would then fail with an empty unreachable list, which says little about the real mistake. Declaring lab2 once and deriving both the rule and the note from it makes that mismatch impossible. In the test with three servers, lab2 and lab3 are already variables, but they are declared after the rules that need them, so they have to move above those rules.

The third case is adb's own format. Each successful listing here is the heading "List of devices attached", one device line and an empty line. A helper named listing takes the device's line and supplies the rest. It takes one string and not a vector, because each successful scripted listing has exactly one device. A vector would bring a loop that no test uses.

The address in leftOutNote needs some care. The program already has nameOf, which gives "lab2:5037" for a server, and calling it would be shorter. But the production code probably builds its sentence with that same function, so a fault in nameOf would then appear on both sides of the comparison and pass unnoticed. I join host, colon and port in the helper instead, which keeps the expected text independent of the code under test. A comment there says so, since otherwise the next reader may well tidy it into a nameOf call.

For the timeout test, the server is {"lab2", "5038"}. At present the rule is the literal "-P 5038 devices -l" and the expectation is the full sentence. Under the new lines listingCall(lab2) yields "-P 5038 devices -l", character for character the same, and leftOutNote(lab2, "no answer within 10 s") yields "This computer cannot reach the adb server at lab2:5038: no answer within 10 s. Its devices are left out.", which is the sentence expected today. The comparison is still against a whole vector holding one string, so an additional note or a changed full stop fails as before.

For lab2 in the test with three servers, the scripted output is a warning line followed by the heading, the B1 line and an empty line. The new expression puts "adb W 12-12 note\n" in front of listing with the B1 entry, which gives the same bytes. The warning stays outside the helper on purpose, because it is the peculiarity that this answer exists to exercise. The refusal scripted for lab3 remains a literal as well, since it imitates adb's error output and occurs once in these rules.

The test of the local server's start has a smaller repetition of its own. Its two "* daemon" lines are typed once as part of adb's output and again as the expected stderr text. The comment there says that they must arrive unchanged, and a single constant, notes, used both in the answer and in the comparison, states exactly that. The captured text is still compared in full, so a lost line break or a leaked heading is still caught.

I leave the rule for this computer's server as the plain words "adb devices -l". It carries no port that has to match something else, and those words already say which call is meant. Extending listingCall to cover the unnamed server would need a branch and would hide a literal that is clearer when read directly. The helper also keeps matching on the port alone, as the present rules do, because the ports 5038 and 5039 already tell the two named servers apart.

No further test is needed, since the existing checks exercise all three helpers. What matters is that each expected value stays identical and that no assertion is weakened along the way. The hooks that make the three listings wait for each other are passed exactly as before, so the concurrency check keeps its meaning. The helpers belong in the anonymous namespace beside the tests, because they describe only what these tests script and expect.

@@ -18,6 +18,21 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The words by which a rule tells the listing of this named server from the other calls.
+std::string listingCall(const AdbServer& server) { return "-P " + server.port + " devices -l"; }
+
+// What adb prints when one device is attached: the heading, the device's line, then an empty line.
+std::string listing(const std::string& device) {
+    return "List of devices attached\n" + device + "\n\n";
+}
+
+// The note on a named server whose devices are left out. The address is put together here, not by
+// nameOf, so that the note is checked against a text of the tests' own.
+std::string leftOutNote(const AdbServer& server, const std::string& reason) {
+    return "This computer cannot reach the adb server at " + server.host + ":" + server.port + ": " + reason +
+           ". Its devices are left out.";
+}
 
 // In the accepted texts the host is kept as written, except that "localhost" in any letter case
 // becomes 127.0.0.1. The port loses its leading zeros ("05037" gives "5037") and must lie from 1
@@ -92,16 +107,15 @@
         if (started < 3) together = false;
     };
     FakeRunner tools;
+    AdbServer lab2{"lab2", "5038"}, lab3{"lab3", "5039"};
     // The output of lab2 opens with a warning line that must not be read as a device. The call for
     // lab3 exits with 1 and adb's "connection refused" text.
-    tools.answer("-P 5038 devices -l", {0, "adb W 12-12 note\nList of devices attached\n"
-                                           "B1  device usb:1-1 model:Pixel_7 transport_id:1\n\n", meetTheOthers})
-        .answer("-P 5039 devices -l", {1, "* cannot start server on remote host\nadb: failed to check server "
-                                          "version: cannot connect to daemon at tcp:lab3:5039: failed to connect "
-                                          "to 'lab3:5039': Connection refused\n", meetTheOthers})
-        .answer("adb devices -l", {0, "List of devices attached\nA1  unauthorized usb:1-1 transport_id:1\n\n",
-                                   meetTheOthers});
-    AdbServer lab2{"lab2", "5038"}, lab3{"lab3", "5039"};
+    tools.answer(listingCall(lab2),
+                 {0, "adb W 12-12 note\n" + listing("B1  device usb:1-1 model:Pixel_7 transport_id:1"), meetTheOthers})
+        .answer(listingCall(lab3),
+                {1, "* cannot start server on remote host\nadb: failed to check server version: cannot connect to "
+                    "daemon at tcp:lab3:5039: failed to connect to 'lab3:5039': Connection refused\n", meetTheOthers})
+        .answer("adb devices -l", {0, listing("A1  unauthorized usb:1-1 transport_id:1"), meetTheOthers});
     Result<Attached> attached = listEveryServer(tools, {lab2, lab3});
     EXPECT_TRUE(together);
     ASSERT_FALSE(attached.failure);
@@ -116,20 +130,17 @@
     // The description uses the model, the serial, the transport ("usb:" shown as USB) and, for a
     // named server, its host:port.
     EXPECT_EQ(describe(attached.value.devices[1]), "Pixel_7 (B1, USB) on lab2:5038");
-    EXPECT_EQ(attached.value.unreachable,
-              std::vector<std::string>{"This computer cannot reach the adb server at lab3:5039: connection refused. "
-                                       "Its devices are left out."});
+    EXPECT_EQ(attached.value.unreachable, std::vector<std::string>{leftOutNote(lab3, "connection refused")});
 }
 
 TEST(ServerList, AServerThatDoesNotAnswerInTimeIsLeftOut) {
     FakeRunner tools;
+    AdbServer lab2{"lab2", "5038"};
     // An exit code of platform::kTimedOut stands for a call cut off at its time limit.
-    tools.answer("-P 5038 devices -l", {platform::kTimedOut});
-    Result<Attached> attached = listEveryServer(tools, {{"lab2", "5038"}});
+    tools.answer(listingCall(lab2), {platform::kTimedOut});
+    Result<Attached> attached = listEveryServer(tools, {lab2});
     ASSERT_FALSE(attached.failure);
-    EXPECT_EQ(attached.value.unreachable,
-              std::vector<std::string>{"This computer cannot reach the adb server at lab2:5038: no answer within 10 s. "
-                                       "Its devices are left out."});
+    EXPECT_EQ(attached.value.unreachable, std::vector<std::string>{leftOutNote(lab2, "no answer within 10 s")});
     // Every recorded call, this computer's included, carries the 10000 ms limit. Its second word
     // labels a failed check.
     for (const ToolCall& call : tools.calls) EXPECT_EQ(call.timeLimitMilliseconds, 10000) << call.words[1];
@@ -151,14 +162,12 @@
 // adb's notes on the server it starts are the user's to read, and no device.
 TEST(ServerList, TheLocalServersStartIsShownAndLeftOutOfTheListing) {
     FakeRunner tools;
-    tools.answer("adb devices -l", {0, "* daemon not running; starting now at tcp:5037\n"
-                                       "* daemon started successfully\n"
-                                       "List of devices attached\nA1  device usb:1-1 transport_id:1\n\n"});
+    const std::string notes = "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n";
+    tools.answer("adb devices -l", {0, notes + listing("A1  device usb:1-1 transport_id:1")});
     // adb's "* daemon" lines must reach stderr unchanged and must not be taken as device lines.
     testing::internal::CaptureStderr();
     Result<std::vector<Device>> attached = listDevices(tools);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), notes);
     ASSERT_FALSE(attached.failure);
     ASSERT_EQ(attached.value.size(), 1u);
     EXPECT_EQ(attached.value[0].serial, "A1");
